The tests in the Drop, Language and UserEvent suites each open with the same setup, written out by hand. The drop tests add a filling control with a recorder on its drops, the language tests tie a window to an English localizer, and the user event tests record a window's user events. The copies hide what sets one case apart and can drift from each other. Within each of these three suites, the common setup should be stated once, so that a test body shows only what is particular to it. Test names and every existing check must stay as they are.

The three suites repeat their setup in different ways, so I start with what is really common in each. Every Drop test takes a window, adds one control, calls fill() on it, declares a Recorder named dropped and registers it through addDropListener. Both Language tests create a localizer from kTwoLanguages in "English", take a window and call setLocalizer. Both UserEvent tests take a window and register a Recorder named events for Window::kUserEvent.

The cost lies in reading and in upkeep. In the drop tests the deciding line is setAcceptFiles(true), or its absence, and today it sits in the middle of six lines that are the same in purpose everywhere. A reader has to compare the bodies line by line to find that difference. If the way a recorder is attached ever changes, three drop tests need the same correction, and a copy that is missed could end up checking less than it appears to.

GoogleTest already has the right tool for this, which is a fixture class used with TEST_F. The suite name of a TEST_F test is the name of its fixture class, so fixtures called Drop, Language and UserEvent keep the full test names exactly as they are. Any filter that selects, for example, Drop.ABoxThatDoesNotAcceptFilesRefusesTheDrag still finds it. GoogleTest also requires all tests of one suite to share a fixture class, so each of the three suites has to move as a whole.

I considered free helper functions in the manner of shownWindow() instead. They fit poorly, because the setup produces several objects that must outlive the helper: a window and a recorder, or a localizer and a window. A helper would have to return a bundle of them or take the recorder as an argument, and each body would still declare the pieces. Fixture members have the right lifetime and can keep the names window, dropped, localizer and events, so the remaining statements in the bodies need no change.

I also considered one base fixture for all three suites, since each of them needs a window. The only thing it would share is a single member initialised from shownWindow(), and a reader would then have to look in two places to learn what a test starts with. Three small independent structs are easier to follow. The recorders also listen to different things, a control's drops in one suite and the window's own events in another, so a common recorder member would need a vague name.

For Drop, the control differs in type: two tests use a Box and one uses a GroupBox. The fixture therefore offers a member template, addTarget, that takes the Pooled control, adds it to the window, fills it, attaches the recorder and returns a reference of the concrete type. The concrete type matters because the group box test goes on to call setTitle, which is an operation of GroupBox. Container::add is itself a template on the pooled type, so passing the control along with std::move works for both controls.

I leave setAcceptFiles out of addTarget on purpose. It is the one property the drop tests vary, and a boolean argument at the call would say less than the named call does. The refusing test also carries a comment that setAcceptFiles is never called there and that the listener is attached anyway. Both statements stay true when the recorder comes from addTarget and the body makes no call to setAcceptFiles.

One order does change. The recorder is now attached before setAcceptFiles(true) and, for the group box, before setTitle("Drop Box"), whereas today it is attached after them. Container::setAcceptFiles only stores a flag and addDropListener only adds to the kDropped list, so the order has no effect for a Box. GroupBox overrides setAcceptFiles to pass acceptance on to its content, which probably does not touch the group's own listener list either. In all cases the attachment still happens before realise, and so before any drag is sent.

Lifetimes need more care than the statements do. As locals, the recorder is declared after the window and is therefore destroyed first, and in the language tests the localizer is declared before the window and outlives it. Class members are also destroyed in reverse order of declaration, so I declare window before dropped and events, and localizer before window. The window holds a raw pointer to the localizer, so that order is worth a comment where the members are declared.

The constructors of Language and UserEvent can use the members safely, because default member initialisers run before the constructor body. In Language, window->setLocalizer(localizer.get()) runs once both objects exist and before the body sets any text id, which is the order the tests have now. The comment that the localizer starts in English moves to the fixture, since that is where the choice of "English" is then made.

In the foreign-thread test the listener is attached before realise(*window) instead of after it. The recorder sits only on the kUserEvent list, and the component headers give wheel turns a list of their own for exactly this reason, so showing the window should not reach it. The action is still assigned in the body. It captures locals such as seen and handled by reference, and those locals now end before the recorder does. By then the worker is joined and no event is being dispatched, so the action is not called again.

Two cases show that the results hold. In the refusing test, the target is a Box without setAcceptFiles and the URL is /tmp/a.png. Today dropUrls returns false and dropped.kinds is empty, and with addTarget the box has the same state, so both values are the same. In the test without a widget, sendUserEvent("ProcessStatusStart", 0, 0, "") reaches a window on which realise was never called. events.kinds is empty today, and it remains so because the fixture does not realise the window.

That second case is also why none of the fixtures calls realise. Doing so in UserEvent would give the window a native widget and defeat the test that depends on having none. In Drop and Language it would put the widget before the controls and texts, while the bodies deliberately prepare those first. Leaving the call in the body keeps visible the moment at which the native side starts to exist, which most of these tests care about.

No new case is needed, because the behaviour under test does not move and the present assertions already pin it down. What has to be confirmed is that every expectation stays word for word and that each of the three suites is converted completely, since GoogleTest fails a suite that mixes TEST and TEST_F. Suites whose setup is not repeated keep their plain form. A fixture for a single test would add indirection without removing a copy.

@@ -85,13 +85,27 @@
     return drop.isAccepted();
 }
 
-TEST(Drop, FilesDroppedOnAnAcceptingBoxArriveDecodedInOrder) {
-    auto window = shownWindow();
-    auto& box = window->add(Box::take());
-    box.fill();
+// What the drop tests share: a window with one control to drop on, and a recorder of the drops
+// that control reports.
+struct Drop : ::testing::Test {
+    // Adds the control so that it fills the window and attaches the recorder to it. Whether the
+    // control accepts files is left to the test, as that is what the tests differ in.
+    template <class T>
+    T& addTarget(s::thread::Pooled<T> control) {
+        T& target = window->add(std::move(control));
+        target.fill();
+        target.addDropListener(&dropped);
+        return target;
+    }
+
+    // Not realised yet: each test does that once its control is set up.
+    s::thread::Pooled<Window> window = shownWindow();
+    Recorder dropped;
+};
+
+TEST_F(Drop, FilesDroppedOnAnAcceptingBoxArriveDecodedInOrder) {
+    auto& box = addTarget(Box::take());
     box.setAcceptFiles(true);
-    Recorder dropped;
-    box.addDropListener(&dropped);
     realise(*window);
     // The three URLs are a local path with a space, a remote https address and a local path with
     // non-ASCII letters. The expected paths keep only the two local files, in their original
@@ -108,25 +122,17 @@
 
 // setAcceptFiles is never called here, so the box keeps its default of refusing. The listener is
 // attached anyway to show it receives nothing.
-TEST(Drop, ABoxThatDoesNotAcceptFilesRefusesTheDrag) {
-    auto window = shownWindow();
-    auto& box = window->add(Box::take());
-    box.fill();
-    Recorder dropped;
-    box.addDropListener(&dropped);
+TEST_F(Drop, ABoxThatDoesNotAcceptFilesRefusesTheDrag) {
+    auto& box = addTarget(Box::take());
     realise(*window);
     EXPECT_FALSE(dropUrls(*box.nativeWidget(), {QUrl::fromLocalFile("/tmp/a.png")}));
     EXPECT_TRUE(dropped.kinds.empty());
 }
 
-TEST(Drop, DropOnAGroupBoxContentReachesTheGroupBoxListeners) {
-    auto window = shownWindow();
-    auto& group = window->add(GroupBox::take());
-    group.fill();
+TEST_F(Drop, DropOnAGroupBoxContentReachesTheGroupBoxListeners) {
+    auto& group = addTarget(GroupBox::take());
     group.setTitle("Drop Box");
     group.setAcceptFiles(true);
-    Recorder dropped;
-    group.addDropListener(&dropped);
     realise(*window);
     // The drag goes to the content's own native widget, yet the recorded source is the group box
     // itself. The drop is therefore reported through the group, not its inner box.
@@ -222,11 +228,20 @@
   </entries>
 </lang>)";
 
-TEST(Language, AChangeRelabelsEveryControlAndMenuEntry) {
-    // The localizer starts in English, so the first check reads English text.
-    auto localizer = s::lang::LocalizerFactory::create(kTwoLanguages, "English");
-    auto window = shownWindow();
-    window->setLocalizer(localizer.get());
+// What the language tests share: a window that takes its texts from the table above. The localizer
+// starts in English, so whatever a test reads before it switches language is English text.
+struct Language : ::testing::Test {
+    Language() { window->setLocalizer(localizer.get()); }
+
+    // Declared before the window, which keeps a plain pointer to it, so that it is destroyed
+    // after the window.
+    s::thread::Pooled<s::lang::Localizer> localizer =
+        s::lang::LocalizerFactory::create(kTwoLanguages, "English");
+    // Not realised yet: each test adds its controls first.
+    s::thread::Pooled<Window> window = shownWindow();
+};
+
+TEST_F(Language, AChangeRelabelsEveryControlAndMenuEntry) {
     window->setTitleId(1);
     auto& label = window->add(Label::take());
     label.setTextId(2);
@@ -274,10 +289,7 @@
 
 // Label inside a row inside an outer box, so a minimum-width change must pass up two containers to
 // the window.
-TEST(Language, ALongerTextWidensEveryContainerAboveIt) {
-    auto localizer = s::lang::LocalizerFactory::create(kTwoLanguages, "English");
-    auto window = shownWindow();
-    window->setLocalizer(localizer.get());
+TEST_F(Language, ALongerTextWidensEveryContainerAboveIt) {
     auto& outer = window->add(Box::take());
     auto& row = outer.add(Box::take());
     row.setRow();
@@ -312,19 +324,25 @@
     EXPECT_EQ(chosen.sources[0], raw);
 }
 
-TEST(UserEvent, AForeignThreadWaitsUntilTheWindowHandledIt) {
-    auto window = shownWindow();
+// What the user event tests share: a window with a recorder on its user events. The window has no
+// native widget until a test realises it, because one test depends on the widget being absent.
+struct UserEvent : ::testing::Test {
+    UserEvent() { window->addListener(Window::kUserEvent, &events); }
+
+    s::thread::Pooled<Window> window = shownWindow();
+    Recorder events;
+};
+
+TEST_F(UserEvent, AForeignThreadWaitsUntilTheWindowHandledIt) {
     realise(*window);
     std::atomic<bool> handled{false};
     Window::UserEvent seen;
     bool onWindowThread = false;
-    Recorder events;
     events.action = [&] {
         seen = window->userEvent();
         onWindowThread = QThread::currentThread() == window->nativeWidget()->thread();
         handled = true;
     };
-    window->addListener(Window::kUserEvent, &events);
     std::atomic<bool> handledWhenReturned{false};
     std::atomic<bool> done{false};
     // The worker calls sendUserEvent from off the window's thread. It reads handled immediately
@@ -348,10 +366,7 @@
 
 // No realise here, so the window has no native widget. The send returns without delivering
 // anything and the listener stays empty.
-TEST(UserEvent, EventsForAWindowWithoutWidgetAreDropped) {
-    auto window = shownWindow();
-    Recorder events;
-    window->addListener(Window::kUserEvent, &events);
+TEST_F(UserEvent, EventsForAWindowWithoutWidgetAreDropped) {
     window->sendUserEvent("ProcessStatusStart", 0, 0, "");
     EXPECT_TRUE(events.kinds.empty());
 }
